When a wait in a web view test runs out, the fixture reports failure at once, and the test usually ends before a developer can look at the page. That makes a stuck page hard to understand, because its window and its server are soon gone.

Setting TARNWICK_WEB_TEST_HOLD to a number of seconds should keep the window and its page usable for that long after a wait has run out, or until the developer closes the window. An hour is enough as an upper bound. The window title should name the test and the opened address. Without the variable, waits should behave as they do today.

The fixture's `eventually` finishes with `return condition() || loop.exec() == 0`. If the condition never becomes true within the limit, the caller gets false in the same instant. A caller that wraps the wait in `ASSERT_TRUE` then leaves the test, and `close` deletes the view through `std::exchange(view_, nullptr)`. What the page was showing when it got stuck is lost, although that is often the quickest clue to the cause.

The moment worth keeping is the one just before `eventually` returns false. The obvious alternative is to hold the window in the teardown whenever the test has failed, which would also cover failed checks that are not waits. However, the test body has returned by then, and server handlers or the `meanwhile` callback may capture its local variables by reference. A page that keeps fetching for another minute could run those callbacks on dead variables. Inside `eventually` the test body is still on the stack, so everything it lent out is alive.

The price of that choice is scope: only waits that run out are held, and a plain failed comparison is not. I accept this, because a wait that runs out is exactly the case where the page is stuck and a look at it helps. The callers use `pause` for things that must not happen and expect `eventually` to succeed, so a false result from it nearly always means a failure.

`eventually` is a static member, so it cannot reach `window_`. Making it non-static would change the class declaration, which I want to leave alone. A file-local pointer, `shownWindow`, solves this: `open` sets it once the view is shown, and `close` clears it before deleting the view. A wait without a view therefore finds a null pointer and is not held, which is right because there is no page to look at.

The option is an environment variable, because a developer wants to switch it on for one run without rebuilding. Its value is a number of seconds and not a mere switch, because these tests may also run where nobody can close a window, and an unlimited hold would hang such a run. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text such as "abc", and I clamp the result to the range from 0 to 3600. So "60" means 60 seconds, "-5" means no hold, and "100000" becomes 3600. The upper bound also keeps the timer interval far away from any integer overflow.

Take a wait with a limit of 5 seconds whose condition stays false. Under the present code it returns false after about 5 seconds, whatever the environment says. With the variable unset, the new code does the same, since `hold` returns before it touches the window. With the variable set to 60, the wait still runs out after about 5 seconds, then the window stays for up to 60 more, and the result is again false. If the developer closes the window after 10 seconds, the hold ends within roughly 50 milliseconds of that. A condition that is already true returns true without any hold, exactly as before.

The result must stay false even if the condition becomes true during the hold, because otherwise the option would turn a failing test into a passing one. For that reason the hold comes after the decision and has no influence on it. The `look` timer also needs attention: it is still running when `loop.exec()` returns, and the hold runs an event loop of its own, so the timer would go on calling the test's condition every 5 milliseconds. Stopping it first avoids those pointless calls.

The hold has to run an event loop and must not sleep, since the page should stay usable: it should repaint, scroll and react to clicks. I follow the pattern that `eventually` already has, with a single-shot timer for the limit and a repeating timer that looks at the state. Here the repeating timer checks every 50 milliseconds whether the window is still visible. Polling `isVisible` is plainer than an event filter for the close event, and minimising the window does not end the hold, because Qt still counts a minimised window as visible.

Closing the window has a side effect that needs care. By default a Qt application asks itself to quit when its last window closes, and depending on how the test program runs, that could make later event loops end immediately and spoil the tests that follow. I therefore switch off `quitOnLastWindowClosed` for the duration of the hold and restore the previous value afterwards. The window is also shown again, because a test that uses `EXPECT_TRUE` goes on after the failed wait and may still need a visible window.

Such a continuing test can be influenced by what the developer did during the hold, for example by an extra request that raises a count on the server. That seems acceptable, as the option is off by default. If a second wait in the same test runs out, it is held again, which gives another look at a later state.

The developer also has to know what is on the screen. The title gets the test's suite and name joined by a dot, which is the form gtest accepts in a filter, followed by the opened address. The address matters because it contains the port, so the same page can be opened in an ordinary browser while the server still runs. The title is set in every run, with or without the variable. A line on standard error says that the test is holding and for how long, so that the silence is not mistaken for a hang. A test runner with a time limit of its own may still end the process earlier, so the hold is best used when running the test program directly.

A test of this behaviour could set the variable to 1, open a page and wait one second for a condition that is never true. It should get false after no less than about two seconds and find the window visible. A second case should close the window from a timer and check that the wait returns early, that the window is visible again, and that a following wait still works. With the variable unset, the same wait should return after its own limit.

@@ -3,15 +3,69 @@
  * prepared answers; page() wraps a body in a minimal document; WebViewTest makes views from the
  * loaded module, serves pages and waits by running Qt's event loop. open() always deletes the
  * previous view first, and TearDown deletes the view before dropping the server.
+ *
+ * To look at a page that is stuck, set TARNWICK_WEB_TEST_HOLD to a number of seconds: a wait that
+ * runs out then keeps the window open for that long, or until it is closed, before the test goes
+ * on. The window's title names the test and the address.
  */
 #include "tests/web/web_view_fixture.h"
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The window around the current view, or null while there is no view. eventually() is static and
+// finds the window here.
+QWidget* shownWindow = nullptr;
+
+// How long a wait that ran out keeps the window open. Zero, for not at all, when the variable is
+// unset, is no number or is negative; an hour at most.
+std::chrono::seconds holdTime() {
+  return std::chrono::seconds(
+      std::clamp(qEnvironmentVariableIntValue("TARNWICK_WEB_TEST_HOLD"), 0, 3600));
+}
+
+// The running test in the form that --gtest_filter takes.
+std::string testName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Keeps the window usable until the hold time is over or the developer closes it. Called while the
+// test's body still runs, so what its handlers and callbacks refer to is alive.
+void hold() {
+  const std::chrono::seconds time = holdTime();
+  QWidget* window = shownWindow;
+  if (time == time.zero() || window == nullptr || !window->isVisible()) return;
+  std::cerr << testName() << " waited in vain; its window stays open for " << time.count()
+            << " s or until it is closed" << std::endl;
+
+  // Closing the last window must not ask the application to quit: that could end the event loops
+  // of the tests that follow.
+  const bool quits = QGuiApplication::quitOnLastWindowClosed();
+  QGuiApplication::setQuitOnLastWindowClosed(false);
+  QEventLoop loop;
+  QTimer look;
+  QTimer::singleShot(time, &loop, &QEventLoop::quit);
+  QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+    if (!window->isVisible()) loop.quit();
+  });
+  look.start(std::chrono::milliseconds(50));
+  loop.exec();
+  // The rest of the test may still need the window.
+  window->show();
+  QGuiApplication::setQuitOnLastWindowClosed(quits);
+}
+
+}  // namespace
 
 std::optional<QString> Services::askSavePath(QWidget* /*parent*/, const QString& suggestedName) {
   suggestedNames.append(suggestedName);
@@ -81,9 +135,13 @@
   view_ = loader_.module()->makeView(url, token_, *services_, &window_);
   view_->setGeometry(window_.rect());
   view_->show();
+  // The address has the server's port, so the page can be opened in a browser during a hold.
+  window_.setWindowTitle(QString::fromStdString(testName()) + QLatin1Char(' ') + url.toString());
+  shownWindow = &window_;
 }
 
 void WebViewTest::close() {
+  shownWindow = nullptr;
   delete std::exchange(view_, nullptr);
 }
 
@@ -94,7 +152,8 @@
 }
 
 // A real event loop: the engine's work is handed out by it in small pieces, and a loop that sleeps
-// between looks would slow it down tenfold.
+// between looks would slow it down tenfold. When the limit passes, the window may be held for the
+// developer first; the answer is false all the same.
 bool WebViewTest::eventually(const std::function<bool()>& condition, std::chrono::seconds limit) {
   // The loop ends with 1 when the limit passes and with 0 as soon as a check every 5 ms finds the
   // condition true.
@@ -107,7 +166,11 @@
   look.start(std::chrono::milliseconds(5));
   // The condition is checked once before the loop, so one that already holds returns without
   // waiting.
-  return condition() || loop.exec() == 0;
+  if (condition() || loop.exec() == 0) return true;
+  // The hold runs an event loop too, in which the condition must not be checked any more.
+  look.stop();
+  hold();
+  return false;
 }
 
 void WebViewTest::pause(std::chrono::milliseconds time) {
